The race's touch checks work out their hit rectangles inline, mixed with the state guards. The left and right steering halves each compute the same centred band separately, the race button's rectangle is put together from a helper and a literal, and only the bottom button has a single description of its area. A change to the steering band must be made twice, and the halves can drift apart. Describe the area of the race button, the steering halves, the coin counter and the bottom button once each, apart from the guards. What every touch answers must stay exactly the same.

The touch predicates here answer two questions at once: whether the control may respond now, and where on the screen it lies. The guards are short, but the geometry is spread through the bodies in several styles. I want the geometry separated from the guards, with no change in any answer.

The clearest duplication is the steering band. `isPointerOnRaceLeftHalf` reads the screen size into `width` and `height`, measures `kActionButtonFrame` of `kRaceTouchSprite` into `h`, and tests a rectangle at x 0, y `height / 2 - h / 2`, `width / 2` wide and `h` high. `isPointerOnRaceRightHalf` gets the same measurement from `raceButtonSide()` and spells the same formula out again, starting at `screenWidth() / 2`. The two rectangles differ in their x alone, yet nothing in the code says so.

The race button is split differently. Its top comes from `raceButtonTop(side)`, its side from `raceButtonSide()`, and its left edge, 15, is a literal at the hit test. `raceButtonTop` also has two return statements that differ in one term: the space kept under the button is the height of `kAnswerFrame` in the guided race and 10 pixels otherwise. That is one formula with a variable margin.

The bottom button is already closer to what I want. `onBottomButton` computes its rectangle once and takes the hit test as an argument, because three predicates test that area against the latched point, the held point and the press. However, it is a template that serves one control and sits in a second anonymous namespace in the middle of the file. The idea behind it is sound, so I extend it to the other controls instead of inventing something unrelated.

The shape I choose is a small aggregate, `RaceZone`, holding x, y, w and h, with one function per control that returns it, and `zoneHit`, which passes the four values to a given test. The tests in question all take four `std::int32_t` values and return `bool`, so a plain function pointer type, `ZoneTest`, is enough and the template can go. Each predicate still names its test at the call, which matters because held, latched and pressed points behave differently.

I considered using `makeRect` and the array tests, as the pause button does. That builds an `rt::IntArray`, so it would either allocate on every query or need a cached field in the statics. Caching would also be wrong for the race button and the counter, because their positions depend on `guidedMode()`, which can differ from one race to the next. A value returned on the stack has neither problem. The pause button and the HUD button keep their cached arrays, since each already has one builder for its zone.

For the steering band I pass the left edge instead of a flag for the side. `steeringBand(0)` and `steeringBand(screenWidth() / 2)` say directly what differs, while a bare `true` or `false` would have to be looked up. The band's height comes from `raceButtonSide()`, so the link between the button's frame and the band is written down in one place.

As an example, take a 640 by 480 screen and an action button frame 61 pixels high. The present left half tests x 0, y 240 - 30 = 210, width 320 and height 61, and the right half tests x 320 with the same other three values. `steeringBand(0)` and `steeringBand(320)` give exactly those rectangles. The order of the integer divisions matters here: halving the screen and the frame separately gives 210, while `(480 - 61) / 2` would give 209. I therefore keep the two separate halvings.

The race button with the same frame has its top at 480 - 61 - 10 = 409 outside the guided race. The new expression subtracts the margin first, 480 - 10 - 61, and also gives 409. In the guided race, with an answer frame of, say, 40 pixels, both forms give 379. The left edge stays 15 and both sides stay 61.

The coin counter has no duplicate, but its measuring takes up most of `isPointerOnHudPanel` and hides the two conditions that decide whether the panel is touchable. I move the measuring into `coinCounterZone`, next to `kCounterLeft` and `kCounterGaugeGap`, which it uses. With a plate of 80 by 30 and a trough of 100 by 12, the present code tests x 0, width 10 + 100 = 110 and height 30 + 4 + 12 = 46, at y 90 or, in the guided race, 67. The new function returns the same values. The nested `if` around the event type becomes a single condition with `&&`, and `currentEventType()` is still asked only in a guided race that is running.

One consequence is that `guidedMode()` is read twice in that predicate, once for the guard and once for the zone, instead of being kept in a local. It is a simple comparison of the stored game mode, and these checks belong to the game thread, so both reads agree. I prefer that to passing the flag in, because the counter's zone is then complete without help from the caller, just as the race button's is.

The guards keep their order, because it decides how much work is done. In the predicates that test the held point, `isPointHeld()` comes first, so without a held stylus they measure no sprite frame. In `isPointerOnRaceButton` the early return becomes a chain of `&&`, which short-circuits at the same points and matches `isPointerOnBottomButtonInRace`. The left half compares `s_state` with `State::Race`, while the right half calls `isInRace()`. The two are probably equivalent, but I leave each as it stands, since this work is about rectangles. The left half's comment speaks of sizes below it, which no longer describes the body, so I reword it.

Callers need no attention. The public functions keep their names and signatures, and the car physics, the player control and the overlay painter go on asking the same questions. The painter chooses pressed frames by these same predicates, so a shifted zone would show on screen as well as in the steering. Everything I introduce stays in the anonymous namespace, so nothing new is exposed to other files.

Existing tests should pass as they are, since no result changes. If I were to pin the behaviour down further, I would hold the point on the edges of both steering bands at the same y and expect matching answers, using a frame with an odd height so that the rounding is exercised. I would also check the race button's top edge in both modes, and the bottom button with each of its three tests, because passing the wrong test to `zoneHit` is the likeliest slip in this kind of change.

@@ -20,15 +20,38 @@
 
 namespace {
 
-// The side of the race button and its rectangle's top.
+// The rectangle of the screen a control answers in.
+struct RaceZone {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t w;
+    std::int32_t h;
+};
+
+// A hit test of Touch.h: of the held point, the latched point or the press.
+using ZoneTest = bool (*)(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h);
+
+bool zoneHit(ZoneTest test, const RaceZone& zone) {
+    return test(zone.x, zone.y, zone.w, zone.h);
+}
+
+// The side of the race button, also the height of the steering bands.
 std::int32_t raceButtonSide() {
     return spriteFrameHeight(kRaceTouchSprite, kActionButtonFrame);
 }
 
-std::int32_t raceButtonTop(std::int32_t side) {
-    if (guidedMode())
-        return screenHeight() - spriteFrameHeight(kMenuItemSprite, kAnswerFrame) - side;
-    return screenHeight() - side - 10;
+// The race button; in the guided race it stands above the answer's frame.
+RaceZone raceButtonZone() {
+    const std::int32_t side = raceButtonSide();
+    const std::int32_t margin = guidedMode() ? spriteFrameHeight(kMenuItemSprite, kAnswerFrame) : 10;
+    return {15, screenHeight() - margin - side, side, side};
+}
+
+// The steering band from column `left`: half the screen wide, centred on the
+// screen's middle row.
+RaceZone steeringBand(std::int32_t left) {
+    const std::int32_t height = raceButtonSide();
+    return {left, screenHeight() / 2 - height / 2, screenWidth() / 2, height};
 }
 
 // Where the display draws the coin counter: its plate and gauge this far
@@ -36,17 +59,31 @@
 constexpr std::int32_t kCounterLeft = 10;
 constexpr std::int32_t kCounterGaugeGap = 4;
 
+// The counter as the display draws it: the coin plate at its left margin,
+// the gauge's trough under it, from the screen's edge.
+RaceZone coinCounterZone() {
+    const std::int32_t plateW = spriteFrameWidth(kCoinSprite, kCoinPlateFrame);
+    const std::int32_t troughW = spriteFrameWidth(kCoinSprite, kCollectedGaugeFrame);
+    const std::int32_t height = spriteFrameHeight(kCoinSprite, kCoinPlateFrame) + kCounterGaugeGap +
+                                spriteFrameHeight(kCoinSprite, kCollectedGaugeFrame);
+    return {0, guidedMode() ? 67 : 90, kCounterLeft + (plateW > troughW ? plateW : troughW), height};
+}
+
+// The bottom button: the soft key's frame at the screen's bottom centre.
+RaceZone bottomButtonZone() {
+    const std::int32_t w = spriteFrameWidth(kMenuItemSprite, kSoftKeyFrameOff);
+    const std::int32_t h = spriteFrameHeight(kMenuItemSprite, kSoftKeyFrameOff);
+    return {screenWidth() / 2 - w / 2, screenHeight() - h, w, h};
+}
+
 } // namespace
 
 bool isPointerOnRaceLeftHalf() {
-    // Without a held point the sizes below need no measuring.
+    // Without a held point the zones need no measuring.
     if (!isPointHeld() || stateStatics().s_state != State::Race || isPointerOnRaceButton() ||
         isPointerOnHudPanel())
         return false;
-    const std::int32_t width = screenWidth();
-    const std::int32_t height = screenHeight();
-    const std::int32_t h = spriteFrameHeight(kRaceTouchSprite, kActionButtonFrame);
-    return isHeldPointInRect(0, height / 2 - h / 2, width / 2, h);
+    return zoneHit(isHeldPointInRect, steeringBand(0));
 }
 
 bool isHudButtonHeld() {
@@ -67,61 +104,34 @@
 }
 
 bool isPointerOnRaceButton() {
-    if (!isPointHeld() || !isInRace())
-        return false;
-    std::int32_t side = raceButtonSide();
-    return isHeldPointInRect(15, raceButtonTop(side), side, side);
+    return isPointHeld() && isInRace() && zoneHit(isHeldPointInRect, raceButtonZone());
 }
 
 bool isPointerOnRaceRightHalf() {
     if (!isPointHeld() || !isInRace() || isPointerOnRaceButton())
         return false;
-    std::int32_t side = raceButtonSide();
-    return isHeldPointInRect(screenWidth() / 2, screenHeight() / 2 - side / 2, screenWidth() / 2, side);
+    return zoneHit(isHeldPointInRect, steeringBand(screenWidth() / 2));
 }
 
 bool isPointerOnHudPanel() {
     if (!isPointHeld() || touchStatics().s_pauseButtonUsed)
         return false;
-    bool guided = guidedMode();
     // Of the guided race's events, only a section keeps the panel touchable.
-    if (guided && isInRace()) {
-        if (currentEventType() != EventType::Section)
-            return false;
-    }
-    // The counter as the display draws it: the coin plate at its left
-    // margin, the gauge's trough under it, from the screen's edge.
-    const std::int32_t plateW = spriteFrameWidth(kCoinSprite, kCoinPlateFrame);
-    const std::int32_t troughW = spriteFrameWidth(kCoinSprite, kCollectedGaugeFrame);
-    const std::int32_t height = spriteFrameHeight(kCoinSprite, kCoinPlateFrame) + kCounterGaugeGap +
-                                spriteFrameHeight(kCoinSprite, kCollectedGaugeFrame);
-    return isHeldPointInRect(0, guided ? 67 : 90, kCounterLeft + (plateW > troughW ? plateW : troughW),
-                             height);
+    if (guidedMode() && isInRace() && currentEventType() != EventType::Section)
+        return false;
+    return zoneHit(isHeldPointInRect, coinCounterZone());
 }
 
-namespace {
-
-// The bottom button's zone, the soft key's frame at the screen's bottom
-// centre, given to `test` as (x, y, w, h).
-template <typename Test>
-bool onBottomButton(Test test) {
-    std::int32_t w = spriteFrameWidth(kMenuItemSprite, kSoftKeyFrameOff);
-    std::int32_t h = spriteFrameHeight(kMenuItemSprite, kSoftKeyFrameOff);
-    return test(screenWidth() / 2 - w / 2, screenHeight() - h, w, h);
-}
-
-} // namespace
-
 bool isPointerOnBottomButton() {
-    return onBottomButton(isLatchedPointInRect);
+    return zoneHit(isLatchedPointInRect, bottomButtonZone());
 }
 
 bool isPointerOnBottomButtonInRace() {
-    return isPointHeld() && isInRace() && onBottomButton(isHeldPointInRect);
+    return isPointHeld() && isInRace() && zoneHit(isHeldPointInRect, bottomButtonZone());
 }
 
 bool isPressOnBottomButtonInRace() {
-    return isInRace() && onBottomButton(isPressInRect);
+    return isInRace() && zoneHit(isPressInRect, bottomButtonZone());
 }
 
 void buildPauseButtonZone() {
